The debris layer tests never run a frame with motion analysis switched on. If the layer handed the wrong texture to the update as its motion field, or ignored that field, these tests would still pass. Please add coverage at the layer level. On a scene where pieces could otherwise be born, a still motion field should give no births. A moving field should then let pieces appear. When the motion stops again, the pieces already alive should carry on and no new ones should join them. Existing tests should keep their current pictures and checks.

The fixture builds one input texture, `field`, which is 16 × 16 and zero in every channel. Its comment says the purpose outright: the fields are still and empty, so no piece is ever born. That suits tests about the clock, the viewport or freeing textures, but it says nothing about motion analysis, because a scene without births looks the same whatever the motion field holds. `DebrisFrame` has a `usesMotion` flag and a `motionField` handle that is used only with that flag, and no test in this file sets the flag to true.

The gap matters because the layer has several input textures to hand to its update, and a mix-up between them is an easy mistake. A test of the pass alone probably would not notice it, since such a test binds the inputs itself. The check therefore belongs here, where `layer.Run` does the wiring from a `DebrisFrame`.

To make the motion field decisive, everything else in the scene has to permit births. The CPU reference of the update rejects a candidate when the wide mask is far from 0.5, when motion is below 0.3 or when the effect's alpha is below 0.6. I add one flat texture, `lively`, with 0.5 in red and in blue. Read as a mask, its blue channel makes the whole picture outline. Read as the physics field, its red channel is a body velocity well above the speed a birth needs. Read as motion, 0.5 is clearly over 0.3. Because it is flat, no filtered sample can land near a threshold by accident.

The effect picture needs attention too. `DrawEffect` clears with an alpha of 0.6f, which an 8-bit target stores as 153/255, and that is exactly the birth threshold. Whether a candidate passes would then hang on rounding in the sampler. I give `DrawEffect` an alpha parameter that defaults to 0.6f, so a plain `DrawEffect()` still clears to (0.2, 0.4, 0.1, 0.6), while `DrawEffect(1.0f)` stores 255 and leaves no doubt. Changing the constant for everyone would be shorter, but it would alter the picture that the other tests draw.

`OutlineFrame` starts from `Frame` with a 1/30 s step, selects preset 0, uses `lively` as mask and physics field, and takes the motion texture as its argument. The three frames in the new test thus differ in their inputs only by that argument. `LivePieces` reads stage texture 1, whose first channel holds each piece's life, and counts the values above zero.

With `OutlineFrame(field)` on a freshly cleared pool, motion reads 0 everywhere and the count must be 0. If the layer passed the mask in the motion field's place, the update would read 0.5 instead, births would go ahead and the check would fail. With `OutlineFrame(lively)` in the next frame, motion reads 0.5 and some pieces must be alive. If the layer left the field out and the update read zero, this second check would fail. Neither check is enough alone, because a layer that never gives birth satisfies the first and a layer that ignores motion satisfies the second.

The third frame goes back to `field` and expects the same count as before. It pins down that motion gates births and does not kill pieces in flight. One step of 1/30 s is short against preset 0's base lifetime of 1.8 s, and it moves a piece by less than a tenth of the picture, so none should expire or leave the frame in between. The count can then change only through a wrong birth or a wrong death.

I considered comparing every piece with the reference, using a field that moves in one half only. A filtered edge in that field passes through 0.3, so a candidate could fall too close to call, and the counts already answer the question. For the second frame I ask only for more than zero pieces, because the exact number depends on the hash and is not what this test is about. The new texture is deleted in `TearDown` next to `field`.

@@ -37,6 +37,11 @@
     // One all-zero 16 × 16 half-float texture serves as both the mask and the physics field of the
     // default frame.
     field = MakeTexture(16, 16, GL_RGBA16F, zero);
+    // Flat 0.5 in red and blue: as a mask it is outline everywhere, as a physics field a fast
+    // body, and as a motion field well over the 0.3 that a birth needs.
+    std::vector<float> texels = zero;
+    for (std::size_t i = 0; i < texels.size(); i += 4) texels[i] = texels[i + 2] = 0.5f;
+    lively = MakeTexture(16, 16, GL_RGBA16F, texels);
     // The host framebuffer and viewport are bound before each test so that the tests can check
     // that PrepareDebris and Run leave the caller's binding and viewport as they found them.
     glBindFramebuffer(GL_FRAMEBUFFER, host.GetGLID());
@@ -49,6 +54,7 @@
     layer.Release();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteTextures(1, &field);
+    glDeleteTextures(1, &lively);
     host.Release();
     quad.Release();
     GlTest::TearDown();
@@ -67,14 +73,35 @@
     return frame;
   }
 
-  // The effect picture of this frame: one flat colour.
-  void DrawEffect() {
+  // A frame with motion analysis whose mask and body allow births everywhere, so that the given
+  // motion field decides whether there are any.
+  DebrisFrame OutlineFrame(GLuint motion) const {
+    DebrisFrame frame = Frame(1.0f / 30.0f);
+    frame.preset = 0;
+    frame.maskField = lively;
+    frame.physField = lively;
+    frame.motionField = motion;
+    frame.usesMotion = true;
+    return frame;
+  }
+
+  // Pieces with life left; life is the first channel of stage 1.
+  int LivePieces() {
+    const std::vector<float> texels = ReadTexture(layer.StageTexture(1), DebrisLayer::kPieces, 1);
+    int live = 0;
+    for (std::size_t i = 0; i < texels.size(); i += 4) live += texels[i] > 0.0f;
+    return live;
+  }
+
+  // The effect picture of this frame: one flat colour. The default alpha lies right on the
+  // threshold for births, so a test that wants pieces passes a higher one.
+  void DrawEffect(float alpha = 0.6f) {
     // The binding lasts only for this block; the viewport is set to the render size for the clear
     // and then put back to the host's by hand.
     ffglex::ScopedFBOBinding bind(layer.Target().GetGLID());
     glViewport(0, 0, static_cast<GLsizei>(layer.Target().GetWidth()),
                static_cast<GLsizei>(layer.Target().GetHeight()));
-    glClearColor(0.2f, 0.4f, 0.1f, 0.6f);
+    glClearColor(0.2f, 0.4f, 0.1f, alpha);
     glClear(GL_COLOR_BUFFER_BIT);
     glViewport(kHostViewport[0], kHostViewport[1], kHostViewport[2], kHostViewport[3]);
   }
@@ -96,6 +123,7 @@
   ffglex::FFGLScreenQuad quad;
   RenderTarget host;
   GLuint field = 0;
+  GLuint lively = 0;
   DebrisLayer layer;
 };
 
@@ -296,6 +324,25 @@
   glDeleteTextures(1, &physTexture);
 }
 
+TEST_F(DebrisLayerTest, WithMotionAnalysisTheMotionFieldDecidesWhetherPiecesAreBorn) {
+  ASSERT_TRUE(Prepare(30, 18));
+  DrawEffect(1.0f);
+  layer.Run(quad, OutlineFrame(field));
+  EXPECT_EQ(LivePieces(), 0) << "a still motion field stops every birth";
+
+  ASSERT_TRUE(Prepare(30, 18));
+  DrawEffect(1.0f);
+  layer.Run(quad, OutlineFrame(lively));
+  const int born = LivePieces();
+  EXPECT_GT(born, 0) << "a moving one lets pieces be born";
+
+  // One short step neither ages a newborn piece out nor carries it off the picture.
+  ASSERT_TRUE(Prepare(30, 18));
+  DrawEffect(1.0f);
+  layer.Run(quad, OutlineFrame(field));
+  EXPECT_EQ(LivePieces(), born) << "the living fly on and none join them";
+}
+
 TEST_F(DebrisLayerTest, ReleaseFreesEverythingButKeepsTheClockCounterAndIndex) {
   const std::size_t poolBefore = SharedTargetPoolSize();
   ASSERT_TRUE(Prepare(24, 14));
